The tests for OutputLines leave important parts of its contract unchecked. The stalled reader is tried only on a pipe, although standard output can just as well be a socket. Nothing exercises drain(), the last chance for waiting lines to get out before the program ends, either with a reader still taking them or with one that has stalled. The test with a line from another thread only looks for that line somewhere in the output, so lost or reordered lines would pass. Please cover these cases, keeping the existing checks, because a regression here silently loses output.

OutputLines promises that a slow or absent reader never holds up the program, and that what it keeps arrives in order. The tests check this for a pipe, but they leave three parts of the promise open: a stream that is a socket, the call to drain() before the program ends, and the exact order of lines when one of them comes from another thread. A regression in any of these would show up only as missing or shuffled output, which is easy to overlook.

The socket gap comes from the Pipe helper. Its constructor calls pipe2() and nothing else, so every test that uses it writes into a pipe. I know that OutputLines keeps a separate socket_ flag, which means that sockets probably take their own path when bytes are sent. That path deserves the same stall scenario as the pipe.

The smallest way to get there is to let Pipe build either kind of stream. Its constructor takes a bool that defaults to false, so each existing `Pipe pipe;` still makes a pipe. With true it calls socketpair() with AF_UNIX and SOCK_STREAM, and it passes SOCK_CLOEXEC to match the O_CLOEXEC that the pipe gets. Both calls fill the same two-element array and return 0 on success, so the assignment of read and write stays common to both kinds. A second struct for sockets would have to repeat the closing and the reading for no benefit.

A stream socket suits this better than a datagram socket. The checks treat the output as one continuous run of bytes and compare it with lines joined by line ends. A datagram socket keeps message boundaries and can cut a message that does not fit the read buffer, which would test something else.

The stall scenario itself should not be copied. I move its body into a function that takes the kind of stream, and two short tests call it, one for each kind. The pipe test keeps its present name. The assertion that the write end is valid stays in the shared body, where a failed ASSERT_GE returns from the function, and nothing follows the call in either test.

Two comments in that body speak only of the pipe, and they would become misleading. One says that 2 MB is thirty times what the pipe holds, and the other says that the pipe held its 64 kB. A socket has a different capacity, so I word both comments for either kind. The checks next to them do not depend on the capacity as long as it stays well below 2 MB: the backlog is at most 64 * 1024 bytes, at least one line is dropped, and the writing takes less than five seconds. With 20000 lines, I expect the default buffer of a local socket to overflow as well.

The thread test has a different weakness. Today it writes identical lines of 1000 f characters until something waits, adds "from a thread" from a second thread, and then accepts any output that contains that line. Suppose the output were one filler line, then "from a thread", with the other filler lines gone. The present find() would succeed and the test would pass.

Numbered lines remove that blind spot. A helper writes Line(0), Line(1) and so on until waitingBytes() is no longer 0, and it returns how many it wrote. Another helper builds the text of that many lines, each with its line end. The thread test can then require that the output equals this text followed by "from a thread\n". In the same broken case the strings differ, and the test fails. The exact comparison is safe because the thread is joined before any reading starts, so its line is the last one written, and the wait succeeds only when that line has arrived.

For drain(), the interesting situation is the end of the program, when no event loop runs any more. The new test therefore must not use WaitUntil, because WaitUntil runs an event loop and could let the normal notification do the work. Instead, a second thread empties the pipe while the main thread sits in drain(). After that, waitingBytes() must be 0 and the text must be complete.

The amount of text needs some care. I write 5000 lines with the default backlog, which I know to be 1024 * 1024 bytes. Line(0) has 97 characters and takes 98 bytes with its line end, while lines with a four-digit number take 101 bytes. The total is 503890 bytes, which is far more than a 64 kB pipe holds and well below the backlog limit. So lines must be waiting before drain() starts, and none may be dropped. The test checks both first, because otherwise it could pass without proving anything about drain().

The reading thread also needs a way to stop. If drain() returned early, the expected number of bytes would never arrive, and a loop that waited only for the size would hang the test run. I give the thread a deadline of ten seconds, the same time that drain() gets. A failure then appears as a failed comparison after the join. The thread touches only the read end, its own string and the constant expected text, and the main thread looks at that string only after the join, so there is no data race.

The opposite case is drain() with a reader that has stalled. Its argument is an upper limit in milliseconds, so a call with 50 must return soon even though the pipe stays full. I allow five seconds, as the stall test does for its writing, because a tight limit would fail on a loaded machine without finding a real fault. An implementation that waits for the reader forever would hang here.

I deliberately check little else in that case. The description of drain() says how long it tries, but it does not say what happens to the lines that remain afterwards, so the test should not settle that question. It does check that the pipe holds some text and that this text is the beginning of the lines as they were written. That holds whether or not the remaining lines are kept, and it still catches lines that are out of order or duplicated.

Apart from this, only the opening comment and one include have to follow. The comment describes a pipe that nobody reads, so it should also mention the socket and drain(). The call to socketpair() needs sys/socket.h. The program itself does not change, and the new checks rest on what OutputLines already promises.

@@ -1,5 +1,6 @@
-// Standard output into a pipe nobody reads: writing never waits, the backlog stays bounded, and
-// when the reader comes back it gets what was kept, in order, and one line counting the rest.
+// Standard output into a pipe or a socket nobody reads: writing never waits, the backlog stays
+// bounded, and when the reader comes back it gets what was kept, in order, and one line counting
+// the rest. Before the program ends, drain() hands over what waits, within its time.
 #include "platform/qt/output_lines.h"
 #include "tests/support/qt_wait.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +29,12 @@
 
 struct Pipe {
     int read = -1, write = -1;
-    Pipe() {
+    // A pipe, or a pair of connected sockets: standard output can be either.
+    explicit Pipe(bool socket = false) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0) {
+        const int made = socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                : ::pipe2(ends, O_CLOEXEC);
+        if (made == 0) {
             read = ends[0];
             write = ends[1];
         }
@@ -55,16 +60,32 @@
     return "line " + std::to_string(i) + " " + std::string(90, 'x');
 }
 
-TEST(OutputLines, StalledReaderNeverBlocksAndLearnsWhatItMissed) {
+// The first `count` lines as the reader gets them.
+std::string FirstLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Line(i) + "\n";
+    return text;
+}
+
+// Writes lines until one has to wait; returns how many it wrote.
+int FillUntilWaiting(OutputLines& out) {
+    int count = 0;
+    while (out.waitingBytes() == 0)
+        out.write(Line(count++));
+    return count;
+}
+
+void StallAndCatchUp(bool socket) {
     QtApp();
-    Pipe pipe;
+    Pipe pipe(socket);
     ASSERT_GE(pipe.write, 0);
     OutputLines out(pipe.write, "standard output", 64 * 1024);
-    constexpr int Lines = 20000; // 2 MB: thirty times what the pipe holds
+    constexpr int Lines = 20000; // 2 MB: far more than the pipe or the socket holds
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Lines; ++i)
         out.write(Line(i));
-    // The pipe held its 64 kB, the backlog its bound; the rest was counted, not kept.
+    // The pipe or socket held what it can, the backlog its bound; the rest was counted, not kept.
     EXPECT_LE(out.waitingBytes(), 64u * 1024);
     EXPECT_GT(out.dropped(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -89,20 +110,68 @@
     EXPECT_EQ(pipe.takeAll(), "after\n");
 }
 
+TEST(OutputLines, StalledReaderNeverBlocksAndLearnsWhatItMissed) {
+    StallAndCatchUp(false);
+}
+
+TEST(OutputLines, StalledSocketReaderNeverBlocksAndLearnsWhatItMissed) {
+    StallAndCatchUp(true);
+}
+
 // Qt's own threads print warnings too: a line from another thread waits its turn like any other.
 TEST(OutputLines, ALineFromAnotherThreadIsWrittenOnceThereIsRoom) {
     QtApp();
     Pipe pipe;
     OutputLines out(pipe.write, "standard error");
-    std::string filler(1000, 'f');
-    while (out.waitingBytes() == 0)
-        out.write(filler);
+    const int filled = FillUntilWaiting(out);
     std::thread([&out] { out.write("from a thread"); }).join();
     std::string read;
     ASSERT_TRUE(test::WaitUntil([&] {
         read += pipe.takeAll();
         return read.find("from a thread\n") != std::string::npos;
     }));
+    EXPECT_EQ(read, FirstLines(filled) + "from a thread\n");
+}
+
+// At the end of the program no event loop runs any more: drain() alone moves the backlog.
+TEST(OutputLines, DrainWritesTheBacklogWhileTheReaderTakesIt) {
+    QtApp();
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    OutputLines out(pipe.write, "standard output");
+    constexpr int Count = 5000; // 500 kB: more than the pipe holds, less than the backlog may
+    for (int i = 0; i < Count; ++i)
+        out.write(Line(i));
+    EXPECT_GT(out.waitingBytes(), 0u);
+    EXPECT_EQ(out.dropped(), 0u);
+    const std::string expected = FirstLines(Count);
+    std::string read;
+    std::thread reader([&] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read.size() < expected.size() && std::chrono::steady_clock::now() < end) {
+            read += pipe.takeAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    out.drain(10000);
+    reader.join();
+    EXPECT_EQ(out.waitingBytes(), 0u);
+    EXPECT_EQ(read, expected);
+}
+
+TEST(OutputLines, DrainGivesUpOnAStalledReader) {
+    QtApp();
+    Pipe pipe;
+    ASSERT_GE(pipe.write, 0);
+    OutputLines out(pipe.write, "standard output");
+    const int filled = FillUntilWaiting(out);
+    auto start = std::chrono::steady_clock::now();
+    out.drain(50);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // What the pipe took is the beginning of the lines, in order.
+    const std::string read = pipe.takeAll();
+    EXPECT_FALSE(read.empty());
+    EXPECT_EQ(read, FirstLines(filled).substr(0, read.size()));
 }
 
 TEST(OutputLines, StdioStreamWritesWholeLinesAndAReaderThatLeftEndsNothing) {
